Getting a single tab of the impairment settings back to its defaults means setting its controls one by one, and each of those changes is applied to a running emulation. The only shortcut is resetting the whole window, which discards the other tabs too. Each page should offer Restore Defaults in its context menu, and the tab's tooltip should mention it. It should restore that tab alone, switch off the impairment or capture it controls, select the Unlimited rate on the Transfer tab, and leave the other tabs' settings as they are. The engine should be asked to apply the affected section once.

The constructor adds the eight pages, from Transfer to Capture, and then calls RefreshAll. None of the pages it adds gets an action or a context menu there. A user who has tried a few loss values and wants that tab clean again has to move every control back by hand. The main window does have a reset, which passes default settings to ShowSettings, but that replaces the values on all the tabs.

Doing it by hand is also noisy. Outside the Capture tab, every user change except a port list not yet confirmed with Enter or an invalid BER value asks for its section to be applied, so a running emulation goes through each half-restored combination. Take a loss tab that is enabled, with an impact of 250, the fixed number type, and burst bounds of 3 and 7. Five controls differ from the defaults, so the engine is asked to apply the loss section at least five times. What I want is one step from the old values to the defaults.

The defaults already exist in one place. The member initializers of config::TEmulationSettings are documented as what the window's reset gives, and each impairment has its own nested struct. Restoring one tab is therefore mostly a matter of assigning one nested struct from a default-constructed settings value. I do not want a second table of default numbers in the tabs, because it could drift away from the first.

That leads to a small function, RestoreSection, which takes a settings value and a tab, resets the fields of that tab and returns the engine section to apply. An explicit switch is better than computing the section from the tab index. The two enumerations happen to line up with an offset of one, but Capture has no engine section, and an arithmetic link would break silently if either enumeration changed. The return type is std::optional, so the capture tab can return no section.

The handler can then lean on the two methods that already move whole values. It calls ReadSettings, lets RestoreSection change one part, and calls ShowSettings. ShowSettings fills the controls under signal blockers and then calls RefreshAll, so captions, enabled states and the BER colouring follow without extra code. Writing defaults directly into the controls would need the same blockers again for each tab. After ShowSettings returns, one Apply with the returned section is enough.

The Transfer tab needs more than the default rate index, which is 0. The settings type describes 0 as the position of Unlimited in the sorted table, but the table sorts by total rate and then by name. A user's own entry called Free, with no limit in either direction, would sort ahead of Unlimited, and index 0 would select Free. So I look up the text of kUnlimitedRateName in cmbRates, which FillRates fills with the rate names.

If the user has deleted the Unlimited entry, findText returns -1. I pass that through instead of falling back to 0, because entry 0 could then be a real limit, possibly a very slow one. The settings type defines -1 as no rate, which is closer to a default than throttling the link. The engine probably treats -1 as no limit; that should be checked against its handling of the rate section.

The round trip through the settings value has one trap, the decision log. ReadSettings returns a path only while capture and cbDecisionLog are both checked, and ShowSettings treats an empty path as an unchecked box. Suppose capture is off, the log box is checked and the user restores the loss tab. A plain round trip would clear the log box, which belongs to a different tab. The handler therefore remembers the box before ReadSettings' result is shown and puts it back for every tab except Capture. This also covers a checked box with no path typed yet.

On the Capture tab the opposite is needed. RestoreSection empties the log path, but ShowSettings keeps the earlier text in beDecisionLog when the path is empty, so the handler clears that field itself. Capture does not go through Apply; its owner listens to captureToggled. I emit that signal only when capture was enabled before the restore, because only then has its enabled state really changed.

For the user interface I prefer an action on each page with Qt::ActionsContextMenu. A context menu on the tab bar would have to work out which tab was meant from a mouse position, and that position means little when the menu is opened with the keyboard. With one action per page the tab is fixed when the connection is made. A visible button on every page would take room in layouts that have to fit the window at its narrowest.

The menu belongs to the page widget itself. Labels, check boxes and group boxes pass the request up to the page, while line edits and spin boxes keep their own editing menus. A context menu is easy to miss, so each tab also gets a tooltip that points to it. The action has an object name like the other controls, and a test can find it through the actions of the page and trigger it without opening a menu.

With the loss values above, triggering the action on the Packet Loss page leaves loss disabled, with impact 1, type 0 and both burst bounds at 1, and it emits applyRequested once with ssLoss. If latency is set to a random delay at the same time, those values come back from ReadSettings unchanged. On the Transfer page with the rates Free, Unlimited and a slower entry, the rate index ends at 1, the position of Unlimited, and the direction becomes kDirectionBoth.

Tests should pin down the single applyRequested and its section for each of the seven engine tabs, and the unchanged settings of the other tabs. They should also cover the log box staying checked while capture is off and another tab is restored. For Capture, a test should expect captureToggled once when capture was on, no such signal when it was off, and an empty log field in both cases. A rate table without Unlimited deserves its own case, with an expected index of -1.

Some comments need attention as well. The note above the constructor says that a new tab goes into two places, and the switch makes it three. The comment in ShowSettings says that one apply of everything follows, which no longer holds when a single section is restored. The public methods keep their signatures, so the form and the tests keep calling them as they do today.

@@ -5,7 +5,8 @@
  * constant. The capture tab emits captureToggled instead, and the rates button emits
  * editRatesRequested. ReadSettings copies the controls into a settings value. ShowSettings fills
  * the controls under signal blockers and then calls RefreshAll, which recomputes the captions,
- * enabled states and BER colouring that the blocked signals would have updated.
+ * enabled states and BER colouring that the blocked signals would have updated. The context menu
+ * of each page offers Restore Defaults, which resets the settings of that page alone.
  */
 #include "ui/ImpairmentTabs.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 #include "ui/Captions.h"
 
@@ -115,6 +117,44 @@
 // Returns -1 when no button is checked, which ReadSettings then stores.
 int Checked(const QButtonGroup* group) { return group->checkedId(); }
 
+// Puts the settings that one tab edits back to their defaults and leaves all others alone. The
+// defaults are the member initializers of the settings type, the ones a reset of the whole window
+// gives, except that the rate is `unlimitedRate`, the position of Unlimited in the rate box.
+// Returns the engine section to apply, or nothing for the capture tab, which has no section.
+std::optional<engine::TSettingsSection> RestoreSection(config::TEmulationSettings& settings, TImpairmentTabs::Tab tab,
+                                                       int unlimitedRate) {
+  const config::TEmulationSettings defaults{};
+  switch (tab) {
+    case TImpairmentTabs::tabTransfer:
+      settings.RateIndex = unlimitedRate;
+      settings.Direction = defaults.Direction;
+      return engine::ssRate;
+    case TImpairmentTabs::tabLatency:
+      settings.Latency = defaults.Latency;
+      return engine::ssLatency;
+    case TImpairmentTabs::tabLoss:
+      settings.Loss = defaults.Loss;
+      return engine::ssLoss;
+    case TImpairmentTabs::tabDuplication:
+      settings.Duplication = defaults.Duplication;
+      return engine::ssDuplication;
+    case TImpairmentTabs::tabReordering:
+      settings.Reordering = defaults.Reordering;
+      return engine::ssReordering;
+    case TImpairmentTabs::tabCorruption:
+      settings.Corruption = defaults.Corruption;
+      return engine::ssCorruption;
+    case TImpairmentTabs::tabBlocking:
+      settings.Blocking = defaults.Blocking;
+      return engine::ssPortBlocking;
+    case TImpairmentTabs::tabCapture:
+      settings.Capture = defaults.Capture;
+      settings.DecisionLog = defaults.DecisionLog;
+      break;
+  }
+  return std::nullopt;
+}
+
 // An id with no button, such as -1 from a stored setting, leaves the group with nothing chosen.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) {
@@ -130,7 +170,8 @@
 }  // namespace
 
 // kChecks in SetGroupEnabled lists the enabling boxes in this same tab order, and widget(tab)
-// fetches pages by index, so a new tab must go into both places at the same position.
+// fetches pages by index, so a new tab must go into both places at the same position. It also
+// needs a case in RestoreSection and an entry in the Restore Defaults loop below.
 TImpairmentTabs::TImpairmentTabs(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("PageControl"));
   // All eight tabs must show at the window's narrowest: slimmer tabs rather than scroll arrows.
@@ -145,6 +186,41 @@
   addTab(BuildCorruption(), tr("Corruption"));
   addTab(BuildBlocking(), tr("Port Blocking"));
   addTab(BuildCapture(), tr("Capture"));
+
+  // The settings go out of the controls and back in, with one tab's part reset in between, so
+  // ShowSettings keeps the signals quiet and the section is applied once at the end.
+  const auto restore = [this](Tab tab) {
+    config::TEmulationSettings settings;
+    ReadSettings(settings);
+    const bool capturing = settings.Capture.Enabled;
+    const bool logging = cbDecisionLog->isChecked();
+    // Looked up by name: a user's own rate may sort ahead of Unlimited. Without that entry the
+    // result is -1, no rate chosen, rather than whatever limit happens to come first.
+    const int unlimited = cmbRates->findText(QString::fromStdString(std::string(config::kUnlimitedRateName)));
+    const std::optional<engine::TSettingsSection> section = RestoreSection(settings, tab, unlimited);
+    ShowSettings(settings);
+    if (section) {
+      // The log box belongs to the capture tab, but ReadSettings gives no path while capture is
+      // off, and ShowSettings then unchecks the box.
+      cbDecisionLog->setChecked(logging);
+      Apply(*section);
+      return;
+    }
+    // ShowSettings keeps the earlier log path when the stored one is empty.
+    beDecisionLog->clear();
+    if (capturing) emit captureToggled();
+  };
+  // One action per page: its tab is known without a mouse position, so the menu key works too.
+  for (Tab tab : {tabTransfer, tabLatency, tabLoss, tabDuplication, tabReordering, tabCorruption, tabBlocking,
+                  tabCapture}) {
+    QWidget* page = widget(tab);
+    auto* action = Named(new QAction(tr("Restore Defaults"), page), "acRestoreDefaults");
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setTabToolTip(tab, tr("Right-click the page to restore its defaults"));
+    connect(action, &QAction::triggered, this, [restore, tab] { restore(tab); });
+  }
+
   // RefreshAll comes last because it reads controls from every page, and all of them exist only
   // after the final Build call.
   RefreshAll();
@@ -697,7 +773,8 @@
   s.Capture.WriteMode = cmbCaptureMode->currentIndex();
   s.Capture.SnapLen = leSnapLen->value();
   // The decision log path is kept only while capture and the decision log are both checked;
-  // otherwise it is empty, which ShowSettings reads back as unchecked.
+  // otherwise it is empty, which ShowSettings reads back as unchecked. Restore Defaults on another
+  // tab therefore remembers the box around that round trip.
   s.DecisionLog = cbEnableCapture->isChecked() && cbDecisionLog->isChecked() ? beDecisionLog->text().toStdString()
                                                                              : std::string();
 }
@@ -705,7 +782,8 @@
 // Sliders clamp setValue to their current range, so SetResolutions must already have set the
 // ranges for stored impacts above the defaults to survive.
 void TImpairmentTabs::ShowSettings(const config::TEmulationSettings& s) {
-  // The value arrives whole: one apply of everything follows, not one per control.
+  // The value arrives whole: any apply follows once, of everything or of the one section that
+  // Restore Defaults has reset, not one per control.
   const QList<QObject*> quiet = {this,
                                  cmbRates,
                                  cbEnableLatency,
